A vector used as a structure field or as the element of a FICHIER type can have only one bound, so a matrix such as VECTEUR(3,4) DE ENTIER is refused there. Accept several comma-separated bounds in both places, reporting error 2 when a bound is missing after a comma.

Two procedures read a vector of exactly one bound in this part of the grammar. Each expects TK_VECTEUR or has just accepted it, then takes an opening parenthesis, exactly one TK_CSTENUM and a closing parenthesis, with an optional DE and type name. With the field VECTEUR(3,4) DE ENTIER, the token after 3 is a comma, so the check for TK_PARFERM fails with error 3. The same text after FICHIER DE stops at the same comma with the same error. A program therefore cannot describe a file or structure that holds a matrix.

I want the bounds read as a list, and listOf already takes a token class and an error number for that purpose. Calling it with TK_CSTENUM and 2 keeps error 2 for a missing first bound and uses the same number for a missing later one. The vector branch of fileElementType() repeats field() check for check, and its TK_TYPE branch takes a single type name, as field() does. I prefer to have it call field() for both tokens rather than write the list twice, so the two places cannot drift apart. A structure after FICHIER DE still goes through the optional TK_STRUCTURE, the parenthesis check with error 12 and fieldList().

After the change, VECTEUR(3,4) DE ENTIER passes in both places, and VECTEUR(3) is accepted as before, with or without its DE part. The malformed VECTEUR(3,) changes its diagnosis: today it gives error 3 at the comma, and then it gives error 2 at the closing parenthesis, which points at the missing bound. VECTEUR(3 4) still gives error 3, because no comma follows the 3.

The texts of the syntax trace stay as they are, since rules.h says they are written unchanged even where the parser accepts a little more; the comment on field() should say so. Tests should pin down one and two bounds in a structure field and directly after FICHIER DE, as well as the trailing comma in both. A file case also needs its BUFFER part to be a complete declaration. Any existing test that expects error 3 at that comma would have to be checked, because this form becomes valid.

@@ -80,8 +80,8 @@
 // Types {, Types }*
 void Grammar::typeNameList() { listOf(TK_TYPE, 19); }
 
-// ~ Types / VECTEUR(Cste) [DE Types] ~  (no rule text: a field of a file or
-// structure type)
+// ~ Types / VECTEUR(Cste {, Cste}*) [DE Types] ~  (no rule text: a field of a
+// file or structure type; the rule texts of those types show one bound only)
 void Grammar::field() {
     if (at(TK_TYPE)) {
         expect(TK_TYPE, 19);
@@ -89,7 +89,7 @@
     }
     expect(TK_VECTEUR, 12);
     expect(TK_PAROUV, 1);
-    expect(TK_CSTENUM, 2);
+    listOf(TK_CSTENUM, 2);  // one bound per dimension
     expect(TK_PARFERM, 3);
     if (at(TK_DE)) {
         accept();
@@ -144,21 +144,11 @@
     fileElementType();
 }
 
-// The element type after FICHIER DE (no rule text).
+// The element type after FICHIER DE (no rule text): one field, or a
+// structure of fields.
 void Grammar::fileElementType() {
-    if (at(TK_TYPE)) {
-        accept();
-        return;
-    }
-    if (at(TK_VECTEUR)) {
-        accept();
-        expect(TK_PAROUV, 1);
-        expect(TK_CSTENUM, 2);
-        expect(TK_PARFERM, 3);
-        if (at(TK_DE)) {
-            accept();
-            expect(TK_TYPE, 19);
-        }
+    if (at(TK_TYPE) || at(TK_VECTEUR)) {
+        field();
         return;
     }
     if (at(TK_STRUCTURE)) accept();
